When a key lookup is refused, the failure does not say what was wrong with it. An empty value list and an Access key with too many values raise the same bare 3001. Error 9 does not say which list is short, and 3464 does not name the value at fault. Someone holding three "|"-separated lists has to count by hand. Make each of these refusals explain its cause in Portuguese: in the engine's error list for 3001 and 3464, naming every refused key part, and in the error text for 9. Error numbers, their precedence and accepted lookups must stay the same.

Both lookup builders reject bad input correctly, but they give no reason. `ChaveSeekAccess` tests `valores.empty() || valores.size() > kMaximoPartesAccess` in one condition and throws `ArgumentoInvalido` for either case. `SelecaoSeekSqlServer` throws the same number for an empty list, error 9 when fields or formats are too few, and `TipoIncompativelCriterio` for an unquoted value that is not a literal. In each case the code knows the exact cause when it throws and then discards it.

The lists are positional, which makes that loss expensive. A key of three parts arrives as three separate strings, and the fault is usually one item in one of them. With only 3464 in hand, a maintainer has to split the strings mentally and test each value against the literal rules. Error 9 is similar: the condition joins two comparisons with `||`, so the failure does not show whether `campos` or `formatos` is the short list.

The engine already has a place for this information. `motor::RegistrarFalha` takes a second argument, a vector of more specific `ErroMotor` entries that go into the error list ahead of the general failure. These functions never pass it. If I fill it, the thrown exception keeps its number and its Jet text, so code that tests `Numero()` or shows `Descricao()` is unaffected, while anyone who reads `motor::Errors()` finds the cause first.

I considered putting the cause in the thrown description for 3001 and 3464 as well. That would replace the engine's standard text with a custom one, although the list exists for exactly this purpose. Each specific entry repeats the number of the general failure, so the first entry in the list still carries the number that was thrown. What does change is the length of the list, so it still has to be checked whether anything relies on a single entry after these failures.

Error 9 is different because it is a platform error and goes through `plataforma::Lancar`, which does not take engine entries. Here I use the overload with a description: the platform's own text from `TextoDoErro`, followed by the three counts. For fields "A|B", values "1|2|" and formats "0|0", the present code raises error 9 with no counts. The new text ends with "(valores: 3, campos: 2, formatos: 2)". That also points to the likely culprit, the trailing bar that makes a third, empty value.

For the Access key I split the combined condition in two. The empty list gets a fixed sentence, shared with the SQL Server form because the cause is the same. Too many values gets the number received and the limit, taken from `kMaximoPartesAccess` so that the text cannot drift from the check. `ChaveSeekAccess("1|2|3|4|5|6")` fails with 3001 before and after, but the list then begins with "A chave tem 6 valores; o índice aceita no máximo 5."

For 3464 the present loop throws at the first refused value. If two parts are wrong, the second appears only after the first is fixed. I prefer to note each refusal and throw once after the loop. This is safe because the loop has no other failure of its own that could now come first, and the check on the noted refusals sits before the `return`, so a refused value still never yields a statement. The refused value is also not appended to `condicao`.

Take fields "COD|VALOR|DATA", values "7|10,5|#12/31/2024" and formats "0|0|0". Today the loop accepts 7 and throws 3464 at "10,5", without naming VALOR and without reaching DATA. With the new lines the thrown error is still 3464, but two entries precede it in the list: part 2, field 'VALOR', has a decimal comma where a point is needed, and part 3, field 'DATA', is a malformed date between # signs, because its closing # is missing.

Each entry gives a short reason, since the remedy depends on the mistake. I distinguish a blank value, a value that starts with # but is not a valid date literal, and a number written with a comma. The comma case is worth its own text because the program's regional settings use the decimal comma, so "10,5" is a natural thing to pass. I detect it by replacing commas with points and asking `EhNumero` again. "1.234,5" would then hold two points, which `EhNumero` probably refuses, so it gets the general reason, which is still accurate.

I leave the value itself out of the text. Lookup values may be personal data, and an error list is easily copied into a message or a log. The position, counted from 1, together with the field name and the format code, is enough to find the value in the caller's own string. The field and format are printed between apostrophes after `Trim`, so a missing one shows as an empty pair instead of a confusing gap.

Precedence needs care. An empty value list must still win over short field or format lists, and short lists must win over a bad literal. I keep the checks in that sequence, and the literal check stays inside the loop, where `campos[i]` and `formatos[i]` are known to exist. The comment that says an unacceptable value throws on the spot becomes false, so it has to describe the deferred failure. The file's opening comment should also say where the causes end up.

A test should pin the list contents beside the numbers: after the three-part example, `motor::Errors()` holds three entries, all numbered 3464, with VALOR before DATA. It should also check that the thrown description for 3001 and 3464 is still the engine's text, that error 9 carries the counts when either list is short, and that six Access values and an empty list produce different first entries. Existing expectations on statements and error numbers should hold unchanged.

@@ -5,10 +5,14 @@
  * Both split their lists through DividirLista, and a value spelled NULL becomes a null key part or
  * an IS NULL test. On SQL Server a value is quoted only under format code 1; any other value must
  * pass the literal checks below, so no value can add SQL of its own.
+ * A refused lookup leaves its causes in the engine's error list (motor::Errors), ahead of the
+ * general failure that is thrown: the wrong number of values, or each key part whose value is no
+ * literal. Too few fields or formats is the platform's error 9, whose text carries the counts.
  */
 #include "db/Camada_BaseDados_Seek.h"
 
 #include <cctype>
+#include <utility>
 
 #include "db/motor/ErrosJet.h"
 #include "plataforma/Texto.h"
@@ -74,6 +78,37 @@
   return EhNumero(valor) || m == "TRUE" || m == "FALSE" || EhDataJet(valor);
 }
 
+// The cause given by both forms of the lookup when there is no value at all.
+constexpr char kListaVazia[] = "A lista de valores da chave está vazia.";
+
+// Why EhLiteralSemAspas refused a value.
+std::string MotivoDaRecusa(std::string_view valor) {
+  const std::string_view s = SemBrancos(valor);
+  if (s.empty()) return "valor vazio";
+  if (s.front() == '#') return "data entre # malformada";
+  // "10,5" follows the regional settings, but a literal takes the decimal point.
+  if (EhNumero(plataforma::Replace(s, ",", ".")))
+    return "número com vírgula decimal; use o ponto";
+  return "não é número, TRUE, FALSE nem data entre #";
+}
+
+// The text for one refused key part, with its position counted from 1. The value is left out, as it
+// may be personal data; position and field are enough to find it.
+std::string RecusaDaParte(std::size_t i, const std::string& campo, const std::string& formato,
+                          std::string_view valor) {
+  return "Parte " + std::to_string(i + 1) + " da chave, campo '" + plataforma::Trim(campo) +
+         "', formato '" + plataforma::Trim(formato) + "': " + MotivoDaRecusa(valor) + ".";
+}
+
+// Throws the engine's failure `numero` with the causes ahead of it in the error list. Each cause
+// repeats the number, so the first entry of the list has the number of the error thrown.
+[[noreturn]] void LancarComCausas(long numero, const std::vector<std::string>& causas) {
+  std::vector<motor::ErroMotor> especificos;
+  especificos.reserve(causas.size());
+  for (const std::string& causa : causas) especificos.push_back({numero, causa});
+  throw motor::RegistrarFalha(motor::ErroJet(numero), std::move(especificos));
+}
+
 }  // namespace
 
 std::vector<std::string> DividirLista(std::string_view lista) {
@@ -96,8 +131,12 @@
 std::vector<plataforma::Variant> ChaveSeekAccess(std::string_view vValores) {
   const std::vector<std::string> valores = DividirLista(vValores);
   // ArgumentoInvalido here is the 3001 failure stated in the header.
-  if (valores.empty() || valores.size() > kMaximoPartesAccess)
-    throw motor::RegistrarFalha(motor::ErroJet(motor::jet::ArgumentoInvalido));
+  if (valores.empty()) LancarComCausas(motor::jet::ArgumentoInvalido, {kListaVazia});
+  if (valores.size() > kMaximoPartesAccess)
+    LancarComCausas(motor::jet::ArgumentoInvalido,
+                    {"A chave tem " + std::to_string(valores.size()) +
+                     " valores; o índice aceita no máximo " +
+                     std::to_string(kMaximoPartesAccess) + "."});
   std::vector<plataforma::Variant> chave;
   chave.reserve(valores.size());
   for (const std::string& v : valores)
@@ -122,13 +161,18 @@
   const std::vector<std::string> valores = DividirLista(vValores);
   const std::vector<std::string> formatos = DividirLista(vFormato);
   // A lookup without a key part would send "WHERE " alone to the server.
-  if (valores.empty()) throw motor::RegistrarFalha(motor::ErroJet(motor::jet::ArgumentoInvalido));
+  if (valores.empty()) LancarComCausas(motor::jet::ArgumentoInvalido, {kListaVazia});
   // Every value needs its own field and format; extra fields or formats beyond the values are
-  // ignored.
+  // ignored. The three counts in the text show which list is short.
   if (campos.size() < valores.size() || formatos.size() < valores.size())
-    plataforma::Lancar(plataforma::erro::IndiceForaDoIntervalo);
+    plataforma::Lancar(plataforma::erro::IndiceForaDoIntervalo,
+                       plataforma::TextoDoErro(plataforma::erro::IndiceForaDoIntervalo) +
+                           " (valores: " + std::to_string(valores.size()) +
+                           ", campos: " + std::to_string(campos.size()) +
+                           ", formatos: " + std::to_string(formatos.size()) + ")");
 
   std::string condicao;
+  std::vector<std::string> recusas;
   for (std::size_t i = 0; i < valores.size(); ++i) {
     if (i > 0) condicao += " AND ";
     const std::string& valor = valores[i];
@@ -138,13 +182,16 @@
       condicao += " " + plataforma::Trim(campos[i]) + " IS " + " NULL ";
     } else if (plataforma::Trim(formatos[i]) == "1") {
       condicao += campos[i] + " = " + LiteralTexto(valor);
+    } else if (EhLiteralSemAspas(valor)) {
+      condicao += campos[i] + " = " + valor;
     } else {
       // An unquoted value is accepted only as a number, TRUE, FALSE or a #date# literal; anything
-      // else throws TipoIncompativelCriterio and no statement is returned.
-      if (!EhLiteralSemAspas(valor)) throw motor::RegistrarFalha(motor::ErroJet(motor::jet::TipoIncompativelCriterio));
-      condicao += campos[i] + " = " + valor;
+      // else is noted here, so that the failure after the loop names every refused part.
+      recusas.push_back(RecusaDaParte(i, campos[i], formatos[i], valor));
     }
   }
+  // With any part refused, no statement is returned.
+  if (!recusas.empty()) LancarComCausas(motor::jet::TipoIncompativelCriterio, recusas);
   return "SELECT * FROM " + std::string(vTabela) + " WHERE " + condicao;
 }
 
